The lines that the lock tests write on the "Test de Lock" tab can only be read on screen. They pile up from one test to the next until the window is shown again, and the area that holds them has a fixed height. To compare two windows working on the same table, a developer has to retype them.

Add a way to copy these lines, headed by the window's title, with the number copied given on the status line. Add a way to empty them without reopening the window. Both should be available only while there are lines. The lines themselves keep their text.

The lock tests leave their trace in lblInfoLock, and ligneLock() is what writes it: it reads the label's caption back, appends the new text and a CR LF, and sets the result as the caption. The label is therefore the whole log. Nobody can select text in an rt::Label, so the trace can be read but not taken anywhere else. That is a poor fit for a lock test, whose point is usually to set what one window did beside what another window did at the same moment.

The second weakness is growth. The comment on ligneLock() says that the log grows until ShowForm() empties it, and construireLock() gives the label a fixed box of 6960 by 5400 twips. At the usual 15 twips per pixel, that is 360 pixels high, so a few tests in a row are probably enough to run past the bottom. The newest lines are then the ones out of view, although they are the ones the developer has just produced. Showing the window again is a clumsy way to get a clean area.

I want two buttons under the tests: one copies the lines, the other empties them. I considered a TextBox in place of the label, since it would give selection and scrolling for free. But lblInfoLock is declared as an rt::Label in the form's header, and the lock tests write through ligneLock() into its caption. Changing the type would reach beyond this file, whereas buttons leave the label and its content exactly as they are.

I also considered dropping the oldest lines once the box is full. That would keep the newest in view, but it would silently lose the start of a trace, which is where the opened database is named. The text of the label would also stop being the full sequence that a test has logged. An explicit action by the developer is safer than a limit that the code applies by itself.

The copied text starts with the window's caption, followed by the lines as logged. ShowForm() puts its time stamp into that caption, and the pauses of the lock tests carry the same stamp as their title, so two pasted traces can be told apart and matched to their windows. Taking caption() from the label also gives the text as it was set. The label treats a single "&" as an access marker when it draws, so a folder with "&" in its name is copied more faithfully than it is displayed.

Take a window titled "TestLib - 101500" whose log holds "/data/qa BD OUVERTE" and " TRS_DEBUT", each ended by CR LF. Today those two lines exist only on the label. With the new button, the clipboard receives "TestLib - 101500", a CR LF, and then the two lines with their own endings, while the status line reads "Lignes copiées : 2". The count is the number of CR LF pairs in the label's caption, so the title does not count as a line.

Both buttons should be disabled when there is nothing to act on. I could call a small update from each place that changes the log, but one of them would sooner or later be forgotten. The run time's Label raises Change whenever its caption changes, so one onChange handler on lblInfoLock covers the first line written, the new button that empties the log, and the emptying in ShowForm(). The buttons are created disabled, which matches a label that starts empty and has raised nothing yet.

The header has no field for the new buttons, and it should not change with this file. The form can look a control up by name, so I give the two names constants and let relier() fetch the buttons with control(). A plain rt::Control pointer is enough there, because onClick and setEnabled() both belong to that base class. It keeps the split between making controls in one method and wiring them in another. The constructor's comment speaks only of control pointers, so it has to mention this lookup too.

The placement follows from the existing loop. The five tests stand 480 twips apart from 960, so haut is 3360 when the loop ends. I skip one row, because the new buttons act on the lines and not on a database, and that puts them at 3840 and 4320 with the same left edge and width as the tests. The comment above the table says that a new lock button needs a row there, which would no longer hold for these two, so it should speak of a new lock test instead.

The order of wiring matters for the status line. effacerEtatAuClic() wraps the handlers that are already assigned, so that a click empties the line before the button's own work. The new handlers are set beside those of the other lock buttons, ahead of that call, so the copy writes its count onto a line that has just been cleared. The button that empties the log writes no message, since the empty area says enough.

The line ending now has three uses: building the log, heading the copied text and counting the lines. I give it one constant, so that the count cannot drift from what ligneLock() writes. The value stays CR LF, hence each logged line has the same characters as before, and anything that reads lblInfoLock's caption gets the same text. The comment on ligneLock() also needs to name the second way in which the log can be emptied.

A test can drive this through the public label. It should check that both buttons are disabled on a fresh form, then set the caption to "a\r\n b\r\n" and see them enabled. Clicking the copy button should leave the form's caption, a CR LF and that same text on the clipboard, with "Lignes copiées : 2" in Label2 and the label unchanged. Clicking the other button should leave the label empty and both buttons disabled again. A further line should enable them once more.

@@ -14,7 +14,9 @@
 #include "testharness/finance/cadre.h"
 #include "testharness/testlib/reglagestestlib.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 
@@ -30,6 +32,22 @@
 constexpr int32_t kHauteur = 7500;
 constexpr int32_t kHautOnglets = 6300;
 
+// What ends each line of the lock tests, on the label and on the clipboard.
+const QString kFinLigne = QStringLiteral("\r\n");
+
+// The buttons of "Test de Lock" that act on the lines of the tests. The form has no field for
+// them: construireLock() makes them under these names and relier() finds them again by name.
+const QString kNomCopierLignes = QStringLiteral("cmdCopierLignes");
+const QString kNomEffacerLignes = QStringLiteral("cmdEffacerLignes");
+
+// The text that "Copier les lignes" puts on the clipboard: the window's caption, then the lines as
+// they were logged. ShowForm() ends the caption with the time stamp, so the lines of two windows
+// can still be told apart once they are pasted side by side.
+QString texteLignesLock(const frmTestLib& f)
+{
+    return f.caption() + kFinLigne + f.lblInfoLock->caption();
+}
+
 } // namespace
 
 // Hides the inherited instance() to add the load. The load is asked for on every access, not only
@@ -54,7 +72,8 @@
 }
 
 // The order is fixed: relier() assigns handlers through the control pointers, which stay null
-// until construire() has made the controls.
+// until construire() has made the controls, and looks up by name the two buttons that act on the
+// lock lines.
 frmTestLib::frmTestLib() : rt::Form(QStringLiteral("frmTestLib"))
 {
     construire();
@@ -169,7 +188,7 @@
     chkSqlServer->setCaption(QStringLiteral("Sql server"));
     chkSqlServer->move(360, 600, 2700, 255);
     // The table holds the addresses of the member pointers, because the pointers themselves are
-    // still null here; the loop fills each member through its address. A new lock button needs a
+    // still null here; the loop fills each member through its address. A new lock test needs a
     // row here and a handler in relier().
     const struct {
         rt::CommandButton** bouton;
@@ -191,6 +210,22 @@
         // 2880.
         haut += 480;
     }
+    // These two act on the lines and not on a database, so an empty row sets them apart from the
+    // tests: the loop leaves haut at 3360, and they stand at 3840 and 4320. They start disabled
+    // because the label starts empty.
+    haut += 480;
+    const auto boutonLignes = [this, &haut](const QString& nom, const QString& caption, const QString& aide) {
+        auto* b = add<rt::CommandButton>(nom, -1, SSTab1);
+        b->setCaption(caption);
+        b->setToolTipText(aide);
+        b->move(360, haut, 3300, 375);
+        b->setEnabled(false);
+        haut += 480;
+    };
+    boutonLignes(kNomCopierLignes, QStringLiteral("Copier les lignes"),
+                 QStringLiteral("Copie le titre de la fenêtre et les lignes dans le presse-papiers"));
+    boutonLignes(kNomEffacerLignes, QStringLiteral("Effacer les lignes"),
+                 QStringLiteral("Vide les lignes des tests de lock"));
     lblInfoLock = add<rt::Label>(QStringLiteral("lblInfoLock"), -1, SSTab1);
     lblInfoLock->setWordWrap(true);
     lblInfoLock->move(3900, 600, 6960, 5400);
@@ -270,6 +305,22 @@
     Command27->onClick = [this] { Command27_Click(); };
     Command28->onClick = [this] { Command28_Click(); };
 
+    rt::Control* copier = control(kNomCopierLignes);
+    rt::Control* effacer = control(kNomEffacerLignes);
+    // effacerEtatAuClic() wraps this handler below, so the count is written on an emptied line.
+    copier->onClick = [this] {
+        QGuiApplication::clipboard()->setText(texteLignesLock(*this));
+        etat(QStringLiteral("Lignes copiées : ") + QString::number(lblInfoLock->caption().count(kFinLigne)));
+    };
+    effacer->onClick = [this] { lblInfoLock->setCaption(QString()); };
+    // The label raises Change whoever writes or empties it, so the two buttons follow its content
+    // without the lock tests or ShowForm() having to know them.
+    lblInfoLock->onChange = [this, copier, effacer] {
+        const bool lignes = !lblInfoLock->caption().isEmpty();
+        copier->setEnabled(lignes);
+        effacer->setEnabled(lignes);
+    };
+
     cmdMaxConnect->onClick = [this] { cmdMaxConnect_Click(); };
     Command13->onClick = [this] { Command13_Click(); };
     Command18->onClick = [this] { Command18_Click(); };
@@ -367,10 +418,10 @@
 }
 
 // The label's caption is itself the log: each call reads it back and adds one line. It grows until
-// ShowForm() empties it.
+// "Effacer les lignes" or ShowForm() empties it.
 void frmTestLib::ligneLock(const QString& texte)
 {
-    lblInfoLock->setCaption(lblInfoLock->caption() + texte + QStringLiteral("\r\n"));
+    lblInfoLock->setCaption(lblInfoLock->caption() + texte + kFinLigne);
 }
 
 void frmTestLib::pause(const QString& texte)
